In the support window's knowledge-base list, an article title that is too long for its column is cut off with an ellipsis. The list gives no way to read the rest without opening the article. Articles whose titles begin with the same words can therefore look identical. When the pointer rests on a title that is cut short, the whole title should appear in a tooltip, with the characters the service sent, even if they look like markup. Titles that fit should get no extra tooltip, and the rows should be drawn exactly as they are now.

The title branch of paintCell computes textRect, passes index.data().toString() through option.fontMetrics.elidedText with Qt::ElideRight, and draws the result. The shortened string is a local variable that is gone once the cell is painted. CellPainter overrides paint and nothing that answers a hover, so a tooltip request goes to the inherited delegate code. That code only looks at the model's tooltip role, which the model's documented contents do not mention, so a cut title probably gets no tooltip today.

The loss is real because the title column only gets what the two 30-point picture columns leave. Titles are also bold until their article has been opened, and bold text is usually wider. The titles a user has not read yet are therefore the most likely to be cut, and those are the ones the user needs in order to choose an article.

The delegate is the right place for the answer. It already decides whether a title is shortened, from the cell's rectangle and the font that initStyleOption fills in. The model could return the title for its tooltip role, but it knows nothing about widths, so it would show a tooltip even for titles that fit. QAbstractItemDelegate has a hook for this case, helpEvent, which receives the view, the style option and the index. Overriding it keeps the feature next to the painting it explains.

The main risk is that the tooltip and the painting disagree about what fits. If helpEvent repeated the arithmetic for the picture, the gap and the right margin, a later change to one copy would leave tooltips on titles that fit, or none on titles that are cut. I therefore move that arithmetic into one function, layOutTitle, which returns the picture's rectangle, the text's rectangle, the full title and the title as shown. Both paintCell and the tooltip code call it, and the comments that explain the offsets move with it.

Take a title cell at x 0 that is 200 wide and 20 high. The picture starts at 2 and its right() is 17, so the text starts at 22 and ends 2 short of the right edge, which leaves 176 for the title. A title that measures 240 is drawn with an ellipsis both before and after this change. Today the delegate does nothing more for it. With the new code, shown differs from full, and hovering brings up the complete title.

In the same cell, a title that measures 150 comes back from elidedText unchanged. The two strings are equal, so showWholeTitle returns false and the request goes on to QStyledItemDelegate::helpEvent, as it does now. Comparing the strings is better than measuring the width a second time, because it asks what was actually drawn. It also handles the change of font: a title that is cut in bold but fits in plain type loses its tooltip once the article is marked as opened and the model returns the plain font.

That only works if the tooltip code measures with the row's own font. The option handed to helpEvent describes the view in general, so showWholeTitle copies it and calls initStyleOption, just as paintCell does. Without that step a bold title would be measured in the view's normal font, and some shortened titles would wrongly count as fitting.

The text needs some care, because QToolTip guesses whether a string is rich text. A title that contains something like a tag could be interpreted, while the cell draws it literally. I escape the title with toHtmlEscaped and wrap it in a paragraph element, so the tooltip shows the same characters. The paragraph also makes the tooltip rich text, which lets Qt break a very long title over several lines instead of stretching it across the screen. One side effect is that a run of several blanks is shown as a single blank, which I accept for a title.

The tooltip should belong to one row. I pass view->viewport() together with option.rect to QToolTip::showText, because the cell's rectangle is in viewport coordinates and the viewport is the widget under the pointer. Qt then hides the tooltip when the pointer leaves the cell, so one article's title does not linger over the next row. The whole title cell responds, including the row picture, since the picture and the text belong to the same article.

The media and flag columns are left alone, and so are help requests other than QEvent::ToolTip: showWholeTitle returns false for them and the inherited code handles them. helpEvent is also an entry from Qt into this code, so the work runs inside guardEntry, as paint does. If it fails, the failure is reported, the local result stays false and the inherited handler takes over.

Nothing changes for callers. The support dialog still sets its model and reads selectedRow, and the new function and struct live in the file's anonymous namespace. The painting should come out the same, because the rectangles, the elision mode, the alignment flags, the font and the pen are unchanged. Only the place where the rectangles are computed is different. The new code needs two further Qt headers, for QHelpEvent and QToolTip, and the file's opening comment should mention the tooltip.

A test can show the list at a fixed width with one short and one very long title, send a QHelpEvent of type QEvent::ToolTip to the viewport at each title cell, and compare QToolTip::text(). The long title should give text that contains the full title, and the short one should give none. Because Qt hides a tooltip after a delay, the short title is best checked first. A further case with an ampersand or angle brackets should pin down the escaping, and another should check that hovering a cut title's media cell does not show the title.

@@ -2,7 +2,7 @@
  * Configures the knowledge-base table view and draws it itself. A private delegate paints each
  * cell from the model's roles and the shared colour and centring helpers. Column widths are set
  * each time a model is given. The view's paint event fills stripes below the last row before the
- * table draws its rows.
+ * table draws its rows. A title cut short by its column is shown whole in a tooltip.
  */
 #include "support/knowledgebaselist.h"
 
@@ -11,9 +11,11 @@
 #include "support/knowledgebasemodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,8 +24,35 @@
 constexpr QSize kFlagSize(20, 14);
 constexpr QSize kMediaSize(16, 16);
 
+// Where the row picture and the title stand in a title cell, and the title
+// both whole and as it fits there.
+struct TitleLayout
+{
+    QRect picture;
+    QRect text;
+    QString full;
+    QString shown; // ends in an ellipsis when the whole title does not fit
+};
+
+// Lays out a title cell. The option must be filled for the index already, so
+// that the title is measured in the row's own font.
+TitleLayout layOutTitle(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect cell = option.rect;
+    TitleLayout layout;
+    // Example: a 20-high cell and the 16-point picture give an offset of 2 from the cell's top.
+    const int pictureTop = cell.top() + int(KnowledgeBase::pictureTop(cell.height(), kRowPictureSize));
+    layout.picture = QRect(cell.left() + 2, pictureTop, kRowPictureSize, kRowPictureSize);
+    // The text starts after the picture and the gap and ends 2 short of the right edge.
+    // With the cell at x 0 the picture's right() is 17, so the left edge moves in by 22.
+    layout.text = cell.adjusted(layout.picture.right() + 1 + kTitleGap - cell.left(), 0, -2, 0);
+    layout.full = index.data().toString();
+    layout.shown = option.fontMetrics.elidedText(layout.full, Qt::ElideRight, layout.text.width());
+    return layout;
+}
+
 // Paints one cell: its background, then the row picture and the title, the
-// media picture or the flag.
+// media picture or the flag. Also shows the tooltip of a title cut short.
 class CellPainter : public QStyledItemDelegate
 {
 public:
@@ -34,7 +63,34 @@
         guardEntry([&] { paintCell(painter, option, index); });
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        bool shown = false;
+        guardEntry([&] { shown = showWholeTitle(event, view, option, index); });
+        return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Shows the whole title in a tooltip when the cell cuts it short. Returns false when it shows
+    // nothing, which leaves the request to Qt.
+    bool showWholeTitle(const QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &given,
+                        const QModelIndex &index) const
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != KnowledgeBaseModel::TitleColumn)
+            return false;
+        QStyleOptionViewItem option = given;
+        initStyleOption(&option, index);
+        const TitleLayout title = layOutTitle(option, index);
+        if (title.shown == title.full)
+            return false;
+        // Escaped, so that the title reads as in the cell; the paragraph lets a long one wrap.
+        const QString text = QStringLiteral("<p>%1</p>").arg(title.full.toHtmlEscaped());
+        // The tooltip goes away when the pointer leaves this cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
     void paintCell(QPainter *painter, const QStyleOptionViewItem &given, const QModelIndex &index) const
     {
         // Copying and filling the option brings in the model's font, so unopened titles come out
@@ -50,20 +106,12 @@
         const QIcon picture = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         switch (index.column()) {
         case KnowledgeBaseModel::TitleColumn: {
-            // Example: a 20-high cell and the 16-point picture give an offset of 2 from the cell's
-            // top.
-            const int pictureTop = cell.top() + int(KnowledgeBase::pictureTop(cell.height(), kRowPictureSize));
-            const QRect pictureRect(cell.left() + 2, pictureTop, kRowPictureSize, kRowPictureSize);
+            const TitleLayout title = layOutTitle(option, index);
             if (!picture.isNull())
-                picture.paint(painter, pictureRect);
-            // The text starts after the picture and the gap and ends 2 short of the right edge.
-            // With the cell at x 0 the picture's right() is 17, so the left edge moves in by 22.
-            const QRect textRect = cell.adjusted(pictureRect.right() + 1 + kTitleGap - cell.left(), 0, -2, 0);
+                picture.paint(painter, title.picture);
             painter->setFont(option.font);
             painter->setPen(KnowledgeBase::textColour(selected));
-            const QString title = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                                textRect.width());
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+            painter->drawText(title.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.shown);
             break;
         }
         case KnowledgeBaseModel::MediaColumn: {
